A 16- or 32-bit bitmap that declares an alpha mask but stores alpha 0 in every pixel loads as RGBA that is entirely invisible, although its colours are intact. Such an image should load opaque. Images with any non-zero alpha must keep their alpha as it is.

readBmpRgba ends by returning whatever readRleRows or readRows gives, so the alpha bytes reach the caller exactly as they were decoded. For direct colour the layout carries four masks, and an alpha mask of 0 already means opaque. A file can also declare a non-zero alpha mask and leave those bits 0 throughout, probably because its writer treats them as padding. The caller then gets correct red, green and blue with alpha 0 everywhere, and composites the picture to nothing.

Whether the channel is unused can only be known once the last pixel is decoded, because a single non-zero alpha anywhere shows that the channel is meant. That rules out deciding from the header, or pixel by pixel during row conversion. I prefer a pass over image.pixels after a successful read. It stops at the first non-zero alpha, so an ordinary image usually costs very little, and it needs no extra memory. I run it only when decoding.channels[3].bits is not 0, since without an alpha mask there is nothing to reinterpret. A failed read returns its error and skips the pass.

Take a 32-bit bitmap of two pixels with the usual 8-8-8-8 masks, alpha on top, holding 0x00FF0000 and 0x0000FF00. Today it gives (255, 0, 0, 0) and (0, 255, 0, 0); with the pass it gives (255, 0, 0, 255) and (0, 255, 0, 255). If the first pixel is 0x80FF0000 instead, its alpha is 128, the scan returns there, and the second pixel keeps alpha 0, as today.

The cost is that a deliberately fully transparent bitmap now loads opaque. I accept that, because such a file can't be told apart from one with an unused channel, and showing the colours is the more useful reading. The test looks at the 8-bit samples, so an alpha channel wider than 8 bits whose values all scale to 0 also counts as unused. Tests should pin down the all-zero case at 16 and 32 bits, and an image where only the last pixel has non-zero alpha, which must come through unchanged.

@@ -129,6 +129,19 @@
     return DAZ_OK;
 }
 
+// An alpha channel that is 0 in every pixel is one its writer left unused:
+// the image is made opaque. A single alpha above 0 keeps them all as stored.
+void fillUnusedAlpha(RgbaImage& image) {
+    for (std::size_t at = 3; at < image.pixels.size(); at += 4) {
+        if (image.pixels[at] != 0) {
+            return;
+        }
+    }
+    for (std::size_t at = 3; at < image.pixels.size(); at += 4) {
+        image.pixels[at] = 0xFF;
+    }
+}
+
 // Run-length rows: decoded whole as indices (bottom row first), then looked
 // up.
 int readRleRows(std::FILE* source, const Decoding& decoding, RgbaImage& image) {
@@ -207,7 +220,12 @@
     if (seekFile(source, layout.pixelOffset) != 0) {
         return DAZ_ERR_READ;
     }
-    return isRle(layout) ? readRleRows(source, decoding, image) : readRows(source, decoding, image);
+    const int result =
+        isRle(layout) ? readRleRows(source, decoding, image) : readRows(source, decoding, image);
+    if (result == DAZ_OK && decoding.channels[3].bits != 0) {
+        fillUnusedAlpha(image);
+    }
+    return result;
 }
 
 } // namespace orvx
